The GL renderer probe in display_gl_renderer() disturbs the calling thread's GL state. A GDK GL context that was current before the call is no longer current afterwards. The probe also reads GL_RENDERER without knowing whether its own context became current, so it can report a string from another context. The probe should report only its own context's renderer, give no renderer when that context cannot be made current, and put back the GDK context it found.

display_gl_renderer() creates a GdkGLContext on its probe window, realizes it, makes it current, reads GL_RENDERER and then calls gdk_gl_context_clear_current(). That sequence assumes two things that GDK does not promise: that no context was current on the thread before the probe, and that gdk_gl_context_make_current() always succeeds. The function returns void, so a failure passes unnoticed and glGetString runs anyway.

Take the first assumption with a context A current on entry. Under the present lines the probe's context replaces A, the clear leaves nothing current, and gdk_gl_context_get_current() gives null after the call. Any code that goes on issuing GL calls for A then has no context. With the new lines the same call ends with A current again. When nothing was current on entry, both versions end with nothing current. That is probably the situation at start-up, where application.cpp and gtk_shell.cpp feed the result to compositing_for(), so their result should not change.

For the second assumption, suppose the probe's context is realized but cannot be made current while A still is. The present code then reads A's GL_RENDERER and returns it as if it described the probe's context. If A is not there either, glGetString is called with no current context, which GL leaves undefined and which libepoxy may not survive. With the new lines gdk_gl_context_get_current() differs from context, the string is not read, and renderer stays nullopt. That matches the declared meaning, since the display then gave no usable context, and compositing_for() turns nullopt into Compositing::Off.

I put the save and restore into a small scoped class, CurrentContextKeeper, instead of a pair of calls around the read. The assignment to renderer allocates, and a destructor restores the thread's state on every way out of the block. The keeper has to take its own reference, because GDK drops its reference to the old context when another becomes current, and that could be the last one. The comparison with gdk_gl_context_get_current() is the only check GDK offers here, as make_current reports nothing itself. Checking glGetString for null is not enough, because A would answer with a valid string.

The order of release matters. The keeper lives inside the realize block, so its destructor runs before g_object_unref(context) and gdk_window_destroy(window). It clears the current context first and only then makes the previous one current. If restoring A fails, the thread has no current context, but it does not keep holding the probe's context after its window is destroyed. One limit remains: GDK knows only its own contexts, so a context that other code made current directly through EGL or GLX is not put back. I state that limit in the class comment.

A test should realize a GdkGLContext, make it current, call display_gl_renderer() and expect gdk_gl_context_get_current() to return that same context. A second case should start with nothing current and expect null afterwards. Both need a display with GL, so they belong with the end-to-end tests. A failing make_current is hard to provoke there, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/gtk/rendering.h"
 
-// libepoxy is GDK's own GL loader: its glGetString resolves in the context GDK made current.
+// libepoxy is GDK's own GL loader: its glGetString resolves in whichever context is current, so the
+// probe reads it only once GDK has its own context current.
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 #include <malloc.h>  // malloc_trim (glibc)
@@ -12,6 +13,33 @@
 #include "platform/text/ascii.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// Puts the thread's current GDK GL context back when the scope ends, or leaves none current if
+// there was none. GDK knows only its own contexts: one made current directly through EGL or GLX is
+// not restored.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper() : previous_(gdk_gl_context_get_current()) {
+    // GDK drops its reference as soon as another context becomes current.
+    if (previous_ != nullptr) g_object_ref(previous_);
+  }
+  ~CurrentContextKeeper() {
+    // Cleared first, so that the scope's context is let go even if the previous one fails to return.
+    gdk_gl_context_clear_current();
+    if (previous_ == nullptr) return;
+    gdk_gl_context_make_current(previous_);
+    g_object_unref(previous_);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  GdkGLContext* previous_;
+};
+
+}  // namespace
 
 Compositing compositing_for(const std::optional<std::string>& gl_renderer) {
   if (!gl_renderer) return Compositing::Off;
@@ -41,9 +69,12 @@
   GError* error = nullptr;
   GdkGLContext* context = window != nullptr ? gdk_window_create_gl_context(window, &error) : nullptr;
   if (context != nullptr && gdk_gl_context_realize(context, &error)) {
+    const CurrentContextKeeper keeper;
     gdk_gl_context_make_current(context);
-    if (const GLubyte* text = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(text);
-    gdk_gl_context_clear_current();
+    // GDK reports no failure here; the string of any other context would not be the probe's answer.
+    if (gdk_gl_context_get_current() == context) {
+      if (const GLubyte* text = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(text);
+    }
   }
   g_clear_error(&error);
   if (context != nullptr) g_object_unref(context);
